The report list tests build their lists through ListOf, which gives the name column and the value column a tag that sorts by content. A column whose tag fixes it to text, date or number therefore goes untested in such a list, although its order must not depend on which cell is on top. Let a test choose how the value column sorts, leaving existing calls as they are. Cover the three fixed kinds in both directions, whichever row is on top, and for a text column also cover repeated header clicks and a row removal under a sort.

ListOf passes the literal tag 3 for both the "Player" and the "Value" column. In SortType that value is FromContent, so any list the helper returns decides its kind of sort from the cell at the top visible position. The other three tags, Text, Date and Number, cannot be reached through the helper, because it takes only the rows.

That matters because a fixed tag promises something different. ItemsSort documents that a FromContent tag looks at the cell shown at topPosition, which implies that a column with one of the other tags sorts the same way whatever is on top. If a fixed tag were wrongly treated as FromContent, a list built by the present helper could not reveal it, since its tag really is FromContent.

The smallest way in is a second parameter on ListOf, a SortType that defaults to FromContent and is converted to int for the ColumnAdd call. Existing calls then still pass 3 for column 1 and keep their meaning. I could instead add another column by hand in each new test, but that repeats the setup the helper exists to hide. A SortType also reads better at the call than a bare 0 or 2. The name column stays at 3, because the new cases need only one column with a kind of its own. The helper's comment says that both columns sort by content, so it has to change as well.

The values must tell the kinds apart, otherwise the checks prove little. With "9", "10" and "100" in rows A, B and C and row A on top, the present helper gives a numeric sort and the order A, B, C. With the Text tag, the same rows must come out as B, C, A, because "10" precedes "100" and both precede "9". That order also differs from the order in which the rows were added, so a sort that silently did nothing would fail the check too.

For Number I put an empty cell on top, followed by "10" and "9". By content the empty cell makes it a text sort, which leaves A, B, C. With the Number tag the empty cell counts as 0 and the order is A, C, B. I leave out cells such as a word in a number column, because I would be guessing at their value. For Date I use one date in each of the three notations: "18.12.2026", "12/19/2026" and "2026-12-17". By day they run C, A, B, while a text comparison would give B, A, C. A date on top would select a date sort by content as well, so this case mainly pins the order by day across notations. I also avoid an empty date cell, whose place I would have to assume.

Each of these lists is sorted ascending once for every top position from 0 to Count() - 1, and the order must be the same each time. One descending sort must then give exactly the reverse. No two values in a list are equal, so the reverse is well defined and does not rest on how ties are ordered.

Header clicks deserve their own check, because HeaderClick chooses the direction itself. On a Text column holding "9", "10" and "100" for Cid, Ann and Bo, three clicks should show Ann, Bo, Cid, then the reverse, then the first order again. The top cell changes between those clicks, which is where a kind taken from content could slip in.

The last case is a removal. ItemRemove is documented to make the sort again over the remaining rows, and that repeated sort must keep the kind. With "9", "100" and "30" in A, B and C, a text sort shows B, C, A. After the first shown row is removed, the list must show C, A, since "30" precedes "9" as text. A numeric sort would show A, C, and so would the rows in their own order, so the check separates the correct result from both mistakes.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A list of names in column 0 and one more column of texts, all sorted by their content.
-ReportRows ListOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+// A list of names in column 0, sorted by their content, and one more column of texts, sorted
+// by their content too unless the test gives that column a kind of its own.
+ReportRows ListOf(const std::vector<std::pair<std::string, std::string>>& rows,
+                  SortType valueSort = SortType::FromContent) {
   ReportRows list;
   list.columnSorting = true;
   list.ColumnAdd(0, "Player", 0, 3);
-  list.ColumnAdd(1, "Value", 0, 3);
+  list.ColumnAdd(1, "Value", 0, int(valueSort));
   for (const auto& [name, value] : rows) {
     list.ItemAdd(list.Count(), "", name);
     list.SubItemsAdd(list.Count() - 1, 1, value);
@@ -71,6 +73,13 @@
   list.columnSorting = false;
   EXPECT_FALSE(list.HeaderClick(1, 0));
   EXPECT_EQ(ShownNames(list), (Names{"Cid", "Ann", "Bo"})) << "positions show rows in their own order again";
+  // A column of texts by its tag alternates too: 10 before 100 before 9, whatever is on top.
+  ReportRows texts = ListOf({{"Cid", "9"}, {"Ann", "10"}, {"Bo", "100"}}, SortType::Text);
+  const Names alternating[] = {{"Ann", "Bo", "Cid"}, {"Cid", "Bo", "Ann"}, {"Ann", "Bo", "Cid"}};
+  for (const Names& shown : alternating) {
+    EXPECT_TRUE(texts.HeaderClick(1, 0));
+    EXPECT_EQ(ShownNames(texts), shown);
+  }
 }
 
 TEST(ReportRows, TheTopVisibleCellChoosesTheKindOfSort) {
@@ -88,6 +97,32 @@
   EXPECT_EQ(ShownNames(gaps), (Names{"A", "B", "C"}));
 }
 
+TEST(ReportRows, AFixedKindOfSortIgnoresTheTopVisibleCell) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    SortType type;
+    std::vector<std::pair<std::string, std::string>> rows;
+    Names ascending;
+  };
+  const Case cases[] = {
+      // Numbers that sort as texts.
+      {SortType::Text, {{"A", "9"}, {"B", "10"}, {"C", "100"}}, {"B", "C", "A"}},
+      // The empty cell counts as 0, even on top.
+      {SortType::Number, {{"A", ""}, {"B", "10"}, {"C", "9"}}, {"A", "C", "B"}},
+      // By day, however each date is written.
+      {SortType::Date, {{"A", "18.12.2026"}, {"B", "12/19/2026"}, {"C", "2026-12-17"}}, {"C", "A", "B"}},
+  };
+  for (const Case& c : cases) {
+    ReportRows list = ListOf(c.rows, c.type);
+    for (int top = 0; top < list.Count(); ++top) {
+      ASSERT_TRUE(list.ItemsSort(1, false, top));
+      EXPECT_EQ(ShownNames(list), c.ascending) << "tag " << int(c.type) << ", top " << top;
+    }
+    ASSERT_TRUE(list.ItemsSort(1, true, 0));
+    EXPECT_EQ(ShownNames(list), Names(c.ascending.rbegin(), c.ascending.rend())) << "tag " << int(c.type);
+  }
+}
+
 TEST(ReportRows, ASortNeedsTwoRowsAndATag) {
   ReportRows one = ListOf({{"Solo", "5"}});
   EXPECT_FALSE(one.ItemsSort(1, true, 0));
@@ -136,6 +171,12 @@
   EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"C", "B"}));
   ASSERT_TRUE(list.ItemRemove(*list.RowAt(0)));
   EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"B"}));
+  // The sort made again keeps the column's own kind: as texts 30 stays before 9.
+  ReportRows texts = ListOf({{"A", "9"}, {"B", "100"}, {"C", "30"}}, SortType::Text);
+  ASSERT_TRUE(texts.ItemsSort(1, false, 0));
+  EXPECT_EQ(ShownNames(texts), (std::vector<std::string>{"B", "C", "A"}));
+  ASSERT_TRUE(texts.ItemRemove(*texts.RowAt(0)));
+  EXPECT_EQ(ShownNames(texts), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(ReportRows, RowsAddedAfterASortShowNothingUntilTheNextSort) {
